The Resources tests check only part of what the class promises. The suffix order is tested for one pair of suffixes, unreadable JSON for one kind of mistake, and a path that uses ".." but stays below the content root has no test. The life of an in-use mark, the separation of two caches and the fact that Exists loads nothing also need checks. Please extend the tests to cover these rules, along with misses that must leave the cache empty and roots that must be refused, so that a rework of lookup or caching cannot quietly change them.

Resources makes a compact set of promises. "Stages" means Stages.txt, then .json, then .bytes, then the exact name; a miss is looked up again next time; a path leaving the root is a miss with a warning; and a text marked in use survives ReleaseUnused. The tests touch most of these rules, but often through a single example. A wrong implementation could satisfy that example and still break the rule.

The suffix order shows this best. The fixture writes Both.txt and Both.json, and its comment says that this pair pins down the order of suffixes. It only pins down that .txt comes before .json. If the lookup tried .bytes before .json, or the exact name before .bytes, the request for Both would still give "from txt". Two more pairs close the chain: Pair exists as .json and .bytes, and Raw exists as .bytes and as a file with no suffix.

With today's files, a request for "Pair" is a plain miss, so it says nothing about order. With the new files, "Pair" has to give "pair json" and "Raw" has to give "raw bytes". An implementation that preferred the exact name would give "raw exact" instead, and the comparison would fail with that text in its output. I give every file distinct content for this reason, because a bare existence check could not tell which candidate had won.

The table of paths is the natural home for these cases, since its loop already compares LoadText and Exists for each row. I also add requests with an explicit suffix, "Both.json" and "Pair.bytes", which must reach files that the short names pass over. On the side of misses I add the nested folder "Guest/1", the name "Guest/Stages", which exists only at the root, and "Stages.json", whose suffix does not belong to the file that was written.

The loop loads each path once, so it sees the first answer and not the repeated one. A second LoadText is cheap and covers the cached answer for every hit. This matters most for Bom: stripping the byte order mark from the returned value but storing the raw text would pass today and give a different string on the next call. For a miss, the second load must simply be a miss again.

The test for a late file checks that Cached gives null after the miss, but not that the cache is still empty. I add a check that cachedCount is 0 there, and after the file arrives I check that the count is 1. Between them these checks rule out a leftover entry for the failed lookup as well as a successful load that stores nothing.

Exists deserves its own short test, because the table calls it only after LoadText, when a hit is already cached. A version of Exists that only consulted the cache for hits would probably agree with LoadText in every row. The new test calls it on an untouched object, expects true for "Stages" and false for "Later", and then expects an empty cache. It also writes Later.txt and asks again, so an earlier negative answer cannot be remembered.

For paths that leave the root, the loop checks the miss, the Exists result and the warning. I add that Cached is null and that cachedCount is 0, since a refused path has no business in the cache. The opposite case is also needed: a path may contain ".." and remain below the root. A guard that rejected the two dots outright would satisfy the refusal checks, although the rule concerns leaving the root and not the spelling.

Take "Guest/../Stages". The first part enters Guest, the ".." returns to the root, and the result is the same file as "Stages", so LoadText must give "stages table". I use Guest and Guest/1, which the fixture really creates, so the expectation holds whether the path is normalised as text or followed through the file system. A folder that does not exist would turn the test into a statement about that choice, which I do not want to fix here. The test also expects no warning about leaving the content root.

The in-use mark needs more than one release to be tested properly. The entry stores a bool, so marking a text twice and taking the mark away once must make it releasable; a reference count would keep it. The new test releases twice, loads the marked text again and releases once more before looking at Cached. It then marks the text a second time, clears the mark once, and expects the next release to drop the entry. Finally it reloads the text and releases again, to show that the fresh entry starts without a mark.

A mark on a path that was never loaded is documented as having no effect. There are two ways to get this wrong: creating an empty entry, or remembering the mark for later. Checking that Cached is null and cachedCount is 0 catches the first. Loading "Stages" afterwards and releasing catches the second, because a remembered mark would keep the text alive. I also put two Resources objects on the same folder: after the file changes, the first keeps "stages table" while the second reads "edited", and a release on the second leaves the first alone.

The JSON checks look at the first key of the outer object and at one number. I add an inner object whose keys are written y before x, since order matters at every level of the document. A second file holds an array behind a byte order mark, which checks in one step that the mark does not upset parsing and that a document need not be an object. Comparing the dumped text with "[3,1,2]" covers both the content and the sequence of the elements.

Bad JSON is currently represented by one text that stops where a value is due. The same outcome should hold for trailing text after a complete object, a key without quotes, and plain text with no JSON in it. I turn the single case into a loop over four texts and keep the original as the first. Each text gets its own file name, Broken0 to Broken3, so a cached text from an earlier round cannot be parsed again. The log is cleared in each round, which means that the error must name the current path. The checks on "Nowhere" remain after the loop.

The constructor test depends on /tmp and /etc/hostname, and on a machine without /etc/hostname the second root silently becomes another missing path. I keep both roots and add two from a folder made for the test: a child that does not exist and a file that certainly does. That way the refusal of a file is exercised wherever the tests run. I considered a separate test file for all of this, but the fixture and PathCase are already here, and the additions state the same contract. They need no new include, because TempFolder, Log and the JSON header are already in use.

@@ -3,7 +3,8 @@
  * answers from its cache. The fixture gives each test a new folder with the same set of files and
  * a Resources object on it. Slashes and backslashes name the same entry, and the file suffix may
  * be left out. A path that is missing, leads out of the root or holds unreadable JSON gives no
- * value, while a root that is not a folder makes the constructor throw.
+ * value, while a root that is not a folder makes the constructor throw. A loaded text marked in use
+ * stays in the cache of its own Resources object until the mark is taken away.
  */
 #include "platform/resources/Resources.h"
 
@@ -36,6 +37,12 @@
         // one must give the .txt file.
         m_content.Write("Both.txt", "from txt");
         m_content.Write("Both.json", "from json");
+        // Pair and Raw pin down the rest of the order: .json comes before .bytes, and .bytes comes
+        // before a file that has exactly the requested name.
+        m_content.Write("Pair.json", "pair json");
+        m_content.Write("Pair.bytes", "pair bytes");
+        m_content.Write("Raw.bytes", "raw bytes");
+        m_content.Write("Raw", "raw exact");
         // The text starts with the three bytes of a UTF-8 byte order mark, which must not be part
         // of the loaded text.
         m_content.Write("Bom.txt", "\xEF\xBB\xBFwith mark");
@@ -62,8 +69,16 @@
         {"Fonts/readme", "exact name"},
         {"Both", "from txt"},
         {"Bom", "with mark"},
+        {"Both.json", "from json"},
+        {"Pair", "pair json"},
+        {"Pair.bytes", "pair bytes"},
+        {"Raw", "raw bytes"},
         {"Guest", std::nullopt},
+        {"Guest/1", std::nullopt},
         {"Missing", std::nullopt},
+        // Stages is a .txt file at the root, so neither another folder nor another suffix finds it.
+        {"Guest/Stages", std::nullopt},
+        {"Stages.json", std::nullopt},
         {"", std::nullopt},
     };
     for (const PathCase& c : cases) {
@@ -71,16 +86,30 @@
         EXPECT_EQ(m_resources->LoadText(c.path), c.expected);
         // Exists has to agree with LoadText for each path, hits and misses alike.
         EXPECT_EQ(m_resources->Exists(c.path), c.expected.has_value());
+        // By now a hit is cached, and the cached answer must equal the first one.
+        EXPECT_EQ(m_resources->LoadText(c.path), c.expected);
     }
 }
 
 TEST_F(ResourcesTest, MissIsNotCachedAndIsLookedUpAgain) {
     EXPECT_EQ(m_resources->LoadText("Later"), std::nullopt);
     EXPECT_EQ(m_resources->Cached("Later"), nullptr);
+    EXPECT_EQ(m_resources->cachedCount(), 0u);
     // The file appears only after the first miss. Had the miss been remembered, the next load
     // would still give nothing.
     m_content.Write("Later.txt", "arrived");
     EXPECT_EQ(m_resources->LoadText("Later"), "arrived");
+    EXPECT_EQ(m_resources->cachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, ExistsLooksInTheFolderAndLoadsNothing) {
+    EXPECT_TRUE(m_resources->Exists("Stages"));
+    EXPECT_FALSE(m_resources->Exists("Later"));
+    EXPECT_EQ(m_resources->Cached("Stages"), nullptr);
+    EXPECT_EQ(m_resources->cachedCount(), 0u);
+    // The earlier answer for Later must not be remembered.
+    m_content.Write("Later.txt", "arrived");
+    EXPECT_TRUE(m_resources->Exists("Later"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreMissesWithAWarning) {
@@ -103,7 +132,24 @@
         EXPECT_EQ(m_resources->LoadText(path), std::nullopt);
         EXPECT_FALSE(m_resources->Exists(path));
         EXPECT_TRUE(Log::Contains("leaves the content root", LogLevel::Warning));
-    }
+        EXPECT_EQ(m_resources->Cached(path), nullptr);
+        EXPECT_EQ(m_resources->cachedCount(), 0u);
+    }
+}
+
+TEST_F(ResourcesTest, PathsThatClimbButStayBelowTheRootAreFound) {
+    // Each .. only undoes a folder named before it, so none of these paths leaves the root.
+    const std::vector<PathCase> cases = {
+        {"Guest/../Stages", "stages table"},
+        {"Guest\\..\\Atlas\\Main", "atlas bytes"},
+        {"Guest/1/../../Fonts/readme", "exact name"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(m_resources->LoadText(c.path), c.expected);
+        EXPECT_TRUE(m_resources->Exists(c.path));
+    }
+    EXPECT_FALSE(Log::Contains("leaves the content root"));
 }
 
 TEST_F(ResourcesTest, CacheKeepsOneEntryPerPathUntilReleased) {
@@ -132,6 +178,48 @@
     m_resources->MarkInUse("Atlas/Main", false);
     m_resources->ReleaseUnused();
     EXPECT_EQ(m_resources->Cached("Atlas/Main"), nullptr);
+}
+
+TEST_F(ResourcesTest, MarkLastsUntilItIsTakenAwayOnce) {
+    ASSERT_TRUE(m_resources->LoadText("Stages"));
+    m_resources->MarkInUse("Stages", true);
+    // Neither a release nor another load uses the mark up.
+    m_resources->ReleaseUnused();
+    m_resources->ReleaseUnused();
+    EXPECT_EQ(m_resources->LoadText("Stages"), "stages table");
+    m_resources->ReleaseUnused();
+    EXPECT_NE(m_resources->Cached("Stages"), nullptr);
+
+    // The mark is a flag and not a count: set twice, it is still gone after one call.
+    m_resources->MarkInUse("Stages", true);
+    m_resources->MarkInUse("Stages", false);
+    m_resources->ReleaseUnused();
+    EXPECT_EQ(m_resources->Cached("Stages"), nullptr);
+
+    // A text loaded again after its release starts without a mark.
+    ASSERT_TRUE(m_resources->LoadText("Stages"));
+    m_resources->ReleaseUnused();
+    EXPECT_EQ(m_resources->Cached("Stages"), nullptr);
+}
+
+TEST_F(ResourcesTest, MarkOnAPathNotLoadedHasNoEffect) {
+    m_resources->MarkInUse("Stages", true);
+    EXPECT_EQ(m_resources->Cached("Stages"), nullptr);
+    EXPECT_EQ(m_resources->cachedCount(), 0u);
+    // Had the mark been kept for later, the release would spare the text.
+    ASSERT_TRUE(m_resources->LoadText("Stages"));
+    m_resources->ReleaseUnused();
+    EXPECT_EQ(m_resources->Cached("Stages"), nullptr);
+}
+
+TEST_F(ResourcesTest, TwoObjectsOnOneRootKeepSeparateCaches) {
+    Resources other(m_content.path());
+    ASSERT_TRUE(m_resources->LoadText("Stages"));
+    EXPECT_EQ(other.Cached("Stages"), nullptr);
+    m_content.Write("Stages.txt", "edited");
+    EXPECT_EQ(other.LoadText("Stages"), "edited");
+    other.ReleaseUnused();
+    EXPECT_EQ(m_resources->LoadText("Stages"), "stages table");
 }
 
 TEST_F(ResourcesTest, LoadJsonKeepsMemberOrder) {
@@ -142,11 +230,33 @@
     EXPECT_EQ((*json)["a"], 2);
 }
 
+TEST_F(ResourcesTest, LoadJsonReadsNestedObjectsAndMarkedArrays) {
+    m_content.Write("Nested.json", R"({"z": {"y": 1, "x": 2}})");
+    const std::optional<nlohmann::ordered_json> nested = m_resources->LoadJson("Nested");
+    ASSERT_TRUE(nested);
+    // The order of the file holds for inner objects too.
+    EXPECT_EQ(nested->at("z").begin().key(), "y");
+
+    // An array behind a UTF-8 byte order mark.
+    m_content.Write("List.json", "\xEF\xBB\xBF[3, 1, 2]");
+    const std::optional<nlohmann::ordered_json> list = m_resources->LoadJson("List");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dump(), "[3,1,2]");
+}
+
 TEST_F(ResourcesTest, LoadJsonOfBadTextLogsThePathAndGivesNothing) {
-    // The text stops where a value is due, so parsing has to fail.
-    m_content.Write("Broken.json", R"({"a": )");
-    EXPECT_EQ(m_resources->LoadJson("Broken"), std::nullopt);
-    EXPECT_TRUE(Log::Contains("Broken", LogLevel::Error));
+    // A text that stops where a value is due, one that goes on after its end, a key without quotes
+    // and no JSON at all: parsing has to fail for each.
+    const std::vector<std::string> texts = {R"({"a": )", R"({"a": 1} rest)", R"({a: 1})", "stages table"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A new name each time, so that no cached text of an earlier round is parsed again.
+        const std::string name = "Broken" + std::to_string(i);
+        m_content.Write(name + ".json", texts[i]);
+        Log::ClearLines();
+        EXPECT_EQ(m_resources->LoadJson(name), std::nullopt);
+        EXPECT_TRUE(Log::Contains(name, LogLevel::Error));
+    }
     EXPECT_EQ(m_resources->LoadJson("Nowhere"), std::nullopt);
     // An absent file is an ordinary miss and is not logged as an error, unlike a file with bad
     // content.
@@ -154,9 +264,13 @@
 }
 
 TEST(Resources, MissingRootThrowsResourceErrorNamingIt) {
-    // The first root does not exist; the second names a file, not a folder. Both must be refused
-    // at construction.
-    const std::vector<std::string> roots = {"/tmp/kw-no-such-content-root", "/etc/hostname"};
+    // The first root does not exist; the second names a file, not a folder. The last two repeat
+    // this inside a folder made here, where the file is sure to exist. All must be refused at
+    // construction.
+    TempFolder folder{"kw-resources"};
+    folder.Write("file.txt", "not a folder");
+    const std::vector<std::string> roots = {"/tmp/kw-no-such-content-root", "/etc/hostname",
+                                            (folder / "absent").string(), (folder / "file.txt").string()};
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         try {
